Saving a credential that is not stored yet takes over any stock row with the same value, whatever its type, so the matching stock item can stay behind. Prefer a stock row of the credential's own type, then the lowest CredUID, and still accept another type when none matches.

RowToSave returns the credential's own CredUID if that row still exists, and otherwise looks for a stock row. That lookup filters on CredValue and on CredOwnersUID being 0, and LIMIT 1 then takes whichever row the engine produces first. CredType plays no part. When two stock rows of different types share a value, the save can therefore pick the wrong one. The number handed out then belongs to the other item, and the row that really matches remains in stock.

I want the type to be a preference and not a condition. Adding CredType to the WHERE clause would be shorter, but a lone stock row of another type would then stop matching, and the save would get 0 where it gets that row's number today. Ordering by whether CredType equals the credential's cType, descending, puts matching rows first and leaves the others as a fallback. CredUID as the second key makes the choice definite when several rows rank equally. The filter stays as it is, including the "+" that keeps the engine on the value index, so the sort only handles stock rows of one value, which are probably few.

Suppose stock holds CredUID 5 with type 2 and CredUID 9 with type 8, both with the value "A1", and a credential with ID 0, type 8 and value "A1" is saved. The present query may return either row, and probably returns 5 if the index yields rows in CredUID order. The new query returns 9. If only CredUID 5 is in stock, both versions return 5.

A row whose CredType is Null compares as Null and sorts last in descending order, but it is still taken when it is the only one. An ID that is no longer stored reaches the same lookup, so the preference applies there too. A test should store the non-matching type first, so that the lowest number alone gives the wrong answer. It should also cover two rows of the matching type and the fallback to another type. The two comments that describe the choice of stock row have to change with the query.

@@ -27,7 +27,8 @@
     "tblUser.PersonInitial COLLATE NOCASE";
 
 // The row a save writes to: the credential's own, else a stock row of the same value (so a
-// stock key handed out keeps its number), else none (0).
+// stock key handed out keeps its number), else none (0). Among stock rows of the value, one of
+// the credential's own type comes first; a row of another type is taken only when there is none.
 std::int32_t RowToSave(clsDBConnection& connection, const CredentialRecord& credential) {
     if (credential.ID != 0) {  // numbering starts at 1: 0 is a new credential
         SQLite::Statement& own =
@@ -40,10 +41,15 @@
         if (exists) return credential.ID;
     }
     // "+" keeps the engine on the value index: a site may hold thousands of stock credentials.
+    // Only the rows of the one value are left to sort.
     SQLite::Statement& stock = connection.Prepared(
-        "SELECT CredUID FROM Credential WHERE CredValue = ? AND +CredOwnersUID = 0 LIMIT 1");
+        "SELECT CredUID FROM Credential WHERE CredValue = ? AND +CredOwnersUID = 0 "
+        "ORDER BY (CredType = ?) DESC, CredUID LIMIT 1");
     stock.bind(1, credential.Value);
-    // LIMIT 1: when several stock rows share the value, any one of them is taken.
+    stock.bind(2, credential.cType);
+    // The comparison gives 1 for the same type and 0 for another, so DESC puts the same type
+    // first. Among equals the lowest CredUID is taken. For example, with stock rows 5 (type 2)
+    // and 9 (type 8) of the value, a credential of type 8 takes 9 and one of type 4 takes 5.
     const std::int32_t found = stock.executeStep() ? IntOf(stock.getColumn(0)) : 0;
     stock.reset();
     return found;
